Output can be sent to a file by name, but not to standard output by name. Passing "-" to the `XMLPrinter` constructor that takes a file name, or to `SaveDocument`, creates a file called "-" in the current directory, so a tool that passes on a user's output path cannot feed a pipeline. Please make the name "-" mean standard output in both places. The stream must stay open afterwards, and `SaveDocument` must still report a failed write. A file really called "-" should stay reachable as "./-", and other names should behave as they do now.

Two places in this code turn a file name into a stream. `open_output` serves the `XMLPrinter` constructor that takes a name, and the `SaveDocument` overload with a `filename` parameter does its own `fopen`. Both refuse a null name and a FIFO, and hand anything else to `fopen` with mode "w". Neither gives "-" a special meaning, so it is an ordinary relative path.

Take `XMLPrinter("-")` in a directory where no such file exists. Today `is_fifo("-")` is false, `fopen("-", "w")` succeeds, and the constructor records the file as owned because `filename != nullptr`. The document lands in a file called "-" and standard output stays empty. `SaveDocument(doc, "-")` does the same and returns `XML_SUCCESS`, so nothing tells the user that the pipeline received no data.

Callers could compare the name themselves and choose the `FILE*` constructor or the `FILE*` overload. That would repeat the comparison wherever an output path is accepted, and the generator, for example, simply passes its path to `SaveDocument`. The name is interpreted here, so the convention belongs here too. A small predicate, `is_stdout_name`, keeps the two entry points in agreement. Using "/dev/stdout" instead is not equivalent: it is not available on every platform, it goes through `fopen` again with mode "w", and when output is piped `is_fifo` follows the link and refuses it.

Ownership is the part that needs care. If `open_output` returned `stdout` and the constructor still passed `filename != nullptr` as the owned flag, the printer would treat the process's standard output as its own file and close it, and later output from the program would be lost. The flag therefore has to be false for "-". The printer then behaves like one given a stream by its caller, which the class already supports. It follows that `is_open()` is true for such a printer, and that closing it probably only flushes, so output sent to it after `close()` is not dropped as it is for a named file. I accept that difference, because it is the existing rule for streams the printer does not own.

`SaveDocument` has the same concern in a plainer form, since it calls `fclose` itself. With "-" it prints through the `FILE*` overload onto `stdout`, then runs the same `fflush` and `ferror` checks and skips only the `fclose`. Keeping the flush matters: without it, a full disk behind a redirection might go unnoticed until the process exits, after the function has returned success. Because `ferror` is sticky, an earlier failed write on `stdout` also makes the save return `XML_ERROR_FILE_COULD_NOT_BE_OPENED`. That seems right to me, as the output as a whole is already incomplete.

The comparison is exact, so only the one-character name "-" is affected. For "./-" the predicate is false and the present path applies: the FIFO check, then `fopen`, then an owned file. The same holds for "run.quorx" and for an empty name. A null name must still give a null stream without a message, so the predicate returns false for null, and in `open_output` the null check stays first. The "-" check comes before `is_fifo`, which means a FIFO that happens to be called "-" in the current directory has no influence.

One thing a caller can notice is that "-" no longer creates or truncates a file in the current directory. Anyone who wants that file writes "./-", and I say so in the comment beside the predicate. The introductory comment also gains a sentence about the name, since it describes both the printer and the document functions.

A test should capture standard output, save a small document to "-", and check the text, the `XML_SUCCESS` result, and that no file called "-" appears. It should then print something more to `stdout` to prove that the stream is still open. The same check is worth repeating with `XMLPrinter("-")` after its destruction, and a save to "./-" should still produce a file.

@@ -4,7 +4,9 @@
  * have gathered. It drops indentation until something has been written. XMLUtil and the Query
  * functions convert 8-bit, 16-bit and byte-array attribute text in both directions. Parse results
  * are mapped onto tinyxml2 error codes. The document functions print through a given printer or
- * stdout, or save to a FILE or a file name and report write failures as errors.
+ * stdout, or save to a FILE or a file name and report write failures as errors. The file name "-"
+ * stands for standard output, both in the printer and in SaveDocument; that stream is flushed but
+ * never closed here.
  */
 #include "qxml.h"
 
@@ -28,8 +30,16 @@
     return ::stat(filename, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// "-" names standard output, as it does for many command-line tools. Only this exact name counts,
+// so a file that is really called "-" is reached as "./-".
+bool is_stdout_name(const char* filename) {
+    return filename != nullptr && std::strcmp(filename, "-") == 0;
+}
+
 std::FILE* open_output(const char* filename) {
     if (filename == nullptr) return nullptr;
+    // Standard output is open already, so its name goes neither to stat nor to fopen.
+    if (is_stdout_name(filename)) return stdout;
     // A null name returns null without a message; a FIFO name or a failed fopen prints one.
     std::FILE* fp = is_fifo(filename) ? nullptr : std::fopen(filename, "w");
     if (fp == nullptr) std::cerr << "Error opening output file " << filename << '\n';
@@ -78,8 +88,10 @@
 
 // ---- printer ----------------------------------------------------------------
 
+// A file opened by name belongs to the printer. Standard output belongs to the whole process, so
+// the printer for "-" does not own its stream, just as if the caller had passed stdout.
 XMLPrinter::XMLPrinter(const char* filename, bool compact, int depth)
-    : detail::xml_output_file(open_output(filename), filename != nullptr),
+    : detail::xml_output_file(open_output(filename), filename != nullptr && !is_stdout_name(filename)),
       tinyxml2::XMLPrinter(xml_output_file::file, compact, depth) {}
 
 // With no file, the base printer collects the text in its own memory buffer.
@@ -343,14 +355,20 @@
 }
 
 tinyxml2::XMLError SaveDocument(tinyxml2::XMLDocument& doc, const char* filename, bool compact) {
+    const bool to_stdout = is_stdout_name(filename);
+    std::FILE* fp = nullptr;
+    if (to_stdout)
+        fp = stdout;
     // Null and FIFO names are refused before fopen, so a FIFO cannot block the save.
-    std::FILE* fp = filename != nullptr && !is_fifo(filename) ? std::fopen(filename, "w") : nullptr;
+    else if (filename != nullptr && !is_fifo(filename))
+        fp = std::fopen(filename, "w");
     if (fp == nullptr) return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
     tinyxml2::XMLError err = SaveDocument(doc, fp, compact);
     // Flush and close results are combined; a failed write turns success into
     // XML_ERROR_FILE_COULD_NOT_BE_OPENED, while an earlier error code is kept.
     bool written = std::fflush(fp) == 0 && !std::ferror(fp);
-    written = std::fclose(fp) == 0 && written;
+    // Standard output stays open for the rest of the program; the flush above reports its errors.
+    if (!to_stdout) written = std::fclose(fp) == 0 && written;
     return err == tinyxml2::XML_SUCCESS && !written ? tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED : err;
 }
 
